The station totals tests read the current date separately for each plan table and again for the totals query. A test that runs across midnight can therefore look for its orders on the wrong day and fail. Each test should use one production day from setup to query.

The fixture reads the clock in several places. `SetUp` calls `planTable(linha)` three times without a date, and that parameter defaults to `QDate::currentDate()`, evaluated at each call. `totais` then binds `DATA_PRODUCAO` to yet another `QDate::currentDate()`. The fixture's own comments speak of tables "of the day", but nothing ties these readings to the same day, so the setup and the query agree only while the date does not change between them.

Suppose the tables are created at 23:59:59 on 10 March and `totais` runs just after midnight. The tables then carry 10 March while `DATA_PRODUCAO` is 11 March. The day block should have 350 kg to produce: 100 kg and 50 kg of carne plus 200 kg of osso. It probably finds no table for 11 March and gives 0. If midnight falls between the first two `planTable` calls instead, the day's tables are split over two dates. With a single date held by the fixture, both sequences create every table on 10 March and query 10 March, so the 350 kg stay together.

I take the date once, as a `const` member initialised when the fixture object is constructed. GoogleTest builds a new fixture for each test, so the date stays current and does not leak between tests. Passing a date to `planTable` also means passing the situation, so a small helper supplies `PlanSituation::Iniciada`, which is already the default, together with the shared day. A hard-coded date would also be stable, but I avoid it because the orders and weighings may take their own dates from the clock, and today's date keeps the data as it is now.

The expected totals need no change, since on an ordinary run the member holds the same date as the separate calls. The existing day-block checks are the right ones to pin this down, and a dedicated midnight test would need a controllable clock. It still has to be checked whether the totals statement also consults the server's current date, because the fixture cannot hold that one still.

@@ -20,16 +20,16 @@
         carne = erp->product(empresa); // 20 kg a piece
         osso = erp->product(empresa);
         const qint64 linha = erp->line(empresa);
-        tabela = erp->planTable(linha);
+        tabela = tabelaDoDia(linha);
         // 100 kg of carne (5 pieces) with two weighings; 10 pieces of osso (200 kg) with one.
         const qint64 kg = erp->order(empresa, tabela, carne, pedido("KG", "100"));
         erp->weighing(kg, carne, "10.500");
         erp->weighing(kg, carne, "12.250");
         erp->weighing(erp->order(empresa, tabela, osso, pedido("UN", "10")), osso, "20.000");
         // Another table of the day: 50 kg of carne, nothing weighed yet.
-        erp->order(empresa, erp->planTable(linha), carne, pedido("KG", "50"));
+        erp->order(empresa, tabelaDoDia(linha), carne, pedido("KG", "50"));
         // An internal table of the day: never part of the day block.
-        interna = erp->planTable(linha);
+        interna = tabelaDoDia(linha);
         exec(QString("UPDATE kolva_pcp.tabela_pcp SET origem = 'I' WHERE id_tabela_pcp = %1")
                  .arg(interna));
         erp->order(empresa, interna, carne, pedido("UN", "7"));
@@ -48,12 +48,20 @@
         q.setParam("CODIGO_PRODUTO", produto);
         q.setParam("CODIGO_PRODUTO_PRINCIPAL", produto);
         q.setParam("TIPO_LINHA", tipoLinha);
-        q.setParam("DATA_PRODUCAO", QDate::currentDate());
+        q.setParam("DATA_PRODUCAO", dia);
         q.open();
         return q;
     }
+    // A started plan table on the test's production day.
+    qint64 tabelaDoDia(qint64 linha)
+    {
+        return erp->planTable(linha, erp::PlanSituation::Iniciada, dia);
+    }
     QString valor(const db::Query &q, const char *coluna) { return q.field(coluna).asString(); }
 
+    // Read once per test: the tables and the statement keep the same day even when the test
+    // runs across midnight.
+    const QDate dia = QDate::currentDate();
     std::unique_ptr<erp::Fixtures> erp;
     erp::Company empresa;
     erp::Product carne, osso;
